A macro that asks to view the map in Google Earth does nothing except log that Google Earth is not available, although the File actions can already send the current map view there. Such a macro should send the map view when it names neither the live layer nor a file. Requests for those two should still do nothing, but the log should say which one was refused. A view that is not sent should be logged too.

At present `viewInGoogleEarth` ignores both of its parameters and calls `absent("Google Earth")`, so any form of the command ends as one log line. That was reasonable while nothing in the program could produce an overlay. `TfileActions` now declares its own `viewInGoogleEarth()`, which sends what the map view shows and returns a bool, and the form already holds that object in `actions`. The missing piece is therefore only the link between the macro command and that action. The comment at the top of the file is out of date as well: it counts the utilities manager among the absent parts, yet `runUtility` passes its code to `utilities_` whenever that exists.

I call the existing action instead of building an image here. The action already deals with the temporary image, its world file and the case of a turned view, and a second implementation could drift away from it. The action takes no arguments, however, so it can only serve the request with `liveLayer` false and `file` empty. I don't want to fall back to the map view for the other two requests, because a macro that asks for the live layer would then get a different picture with no sign that anything went wrong. Those requests stay refused through `absent`, and each gets its own text, since a plain "Google Earth: not available in this build" would no longer be true.

With `false` and an empty string, the present code logs "Google Earth: not available in this build" and sends nothing. The new code calls `actions->viewInGoogleEarth()` and logs nothing itself if that returns true. With `true` and an empty string, the log changes to "Google Earth from the live layer: not available in this build", and still nothing is sent. With `false` and "roads.kml", the line becomes "Google Earth from the file roads.kml: not available in this build". If both the live layer and a file are given, the live layer is tested first, so that is the refusal which gets logged.

The action can also fail. For a turned view it shows the user the reason, but a macro's author probably looks in the log, so a false result adds "Google Earth: the map view was not sent". A missing `mapPanel` leads to the same line without calling the action, because there is no view to send. The host method returns void, so the log is the only place where this function can report the outcome, and a macro carries on after a failure as it does today.

A test should pin down the two refusals with their exact texts and check that neither of them reaches the action. It should also check that a plain request does reach the action, and that a false result leaves the "not sent" line. Any existing check that expects the old general text for this command would need to be looked at; I still have to check whether there is one.

@@ -1,6 +1,8 @@
 // The processor's own commands on the main window (printing and images in
-// QVpageMain_print.cpp). The utilities manager and Google Earth belong to later issues:
-// while they are absent their commands are logged and do nothing.
+// QVpageMain_print.cpp). Utility codes go to the utilities manager once it is made. Google
+// Earth takes the map view only: sending the live layer or a named file there, and appending
+// files to the live layer, belong to later issues; while they are absent their commands are
+// logged and do nothing.
 #include "app/QVpageMain.h"
 
 #include <algorithm>
@@ -129,7 +131,25 @@
 
 void TQuorvaleForm::appendFilesToLiveLayer(int) { absent("append to live layer"); }
 void TQuorvaleForm::updateLayerPage() {}
-void TQuorvaleForm::viewInGoogleEarth(bool, const std::string&) { absent("Google Earth"); }
+
+// Without the live layer or a file the command sends what the map view shows, through the File
+// actions. The other two are refused under their own names: the map view is not sent in their
+// place, as the macro would then show something it did not ask for.
+void TQuorvaleForm::viewInGoogleEarth(bool liveLayer, const std::string& file) {
+    if (liveLayer) {
+        absent("Google Earth from the live layer");
+        return;
+    }
+    if (!file.empty()) {
+        absent("Google Earth from the file " + file);
+        return;
+    }
+    // The actions show the user why a turned view cannot go; the log keeps a line for the
+    // macro's author, since the command itself returns nothing.
+    if (!mapPanel || !actions->viewInGoogleEarth())
+        log("Google Earth: the map view was not sent");
+}
+
 void TQuorvaleForm::runUtility(int code, const TStringList& list) {
     if (utilities_) utilities_->runMacro(code, list);
 }
